The code that turns an absence notice into a database row and back spells out each of its nine column names twice, once for reading and once for writing. If the two spellings drift apart, the code still compiles and the notice silently loses a value, because a missing text column reads as empty. Please make each column name of this conversion be spelled in a single place that both directions rely on. Rows read and written must stay exactly as they are today, including leaving out the worker id when it is unknown.

`fromMap` and `toMap` are two halves of one contract: the names under which a notice is stored. Today each half carries its own string literals. `fromMap` asks for "envoye", "lu", "date_creation" and the rest, and `toMap` inserts values under the same nine names typed a second time. Nothing ties the two sets together, so the compiler accepts any difference between them.

The trouble is how quietly a difference would behave. The `texte` lambda in `fromMap` ends in `value_or(QString())`, so a text column that is not in the row becomes an empty text instead of an error. Suppose someone renames the column and changes only the writer, so that `toMap` inserts "date_creation" under a new key. `fromMap` would then find nothing under the old key and produce a notice with an empty creation date. A flag is no better, since `drapeau` reads a missing column as false, and a notice that had been sent would come back as unsent. These two names agree at present, so this is a weakness in how the code is built and not a wrong result today.

`fromMap` is also inconsistent within itself. The two flags and the worker id pass a `QStringLiteral`, while the six text columns pass a `const char *` that the lambda converts with `QString::fromLatin1`. That builds a new `QString` for each text column of each row. The cost is small, but the mixture means that there are two ways to name a column within a few lines of each other.

I want one definition per name, private to this source file, used by both functions. I choose small functions in an anonymous namespace, such as `colonneDateCreation()`, each returning a `QStringLiteral`. Each literal then stands once, and a mistyped function name is a compile error where a mistyped string was not. The lambda can take a `const QString &` and hand it straight to `texteOuNull`, so the conversion from Latin-1 goes away as well.

I considered namespace-level `const QString` objects. They would read slightly lighter at the point of use, but they are constructed at start-up, and a static object in another source file that builds a notice early could meet them before they are initialised. Plain character constants avoid that, but then every `insert` in `toMap` would need a conversion that it does not need now. A table pairing each column with a member pointer would shorten both functions further, yet a table outside the class cannot reach private members without a change to the class declaration, and the flags and the optional worker id would still need separate handling.

A concrete row shows that nothing moves. Take id "n1", `envoye` 1, `lu` 0, `date_creation` "2024-03-01" and no `travailleur_id`. The present lines give a notice with id "n1", sent, unread, with that creation date and no worker id, and `toMap` then writes eight keys, with 1 and 0 for the flags. With the shared names the lookups use the same nine strings, so the notice is identical and the same eight keys are written.

The worker id has its own rule, and it has to survive. An empty `travailleur_id` in a row is reset to no id after it is read, and `toMap` inserts the key only when `m_travailleurId` holds a value. With "w7" in the column, both versions keep "w7" and write it back under `travailleur_id`; with "" both drop it. I only replace the name in the read and in the insert, and leave both conditions alone. A value of the wrong kind still throws from the same readers, and the column name passed to them is unchanged.

Sharing the names does have one consequence for testing. While the names are typed twice, a test that sends a notice through `toMap` and then `fromMap` would expose a typo made on one side. Once both sides share a definition, a typo there affects both equally and such a round trip still succeeds, even though the database would probably disagree. So a useful test compares the keys of `toMap` with the nine names written out literally, and feeds `fromMap` a hand-written row with a distinct value in each column.

No caller has to change. Both signatures stay as they are, and the store code that calls `fromMap` on a row gets the same notice as before. Other code that talks to this table probably has its own spelling of the columns in SQL, which I leave alone, since the aim here is only that the two directions of this conversion cannot disagree.

@@ -9,6 +9,22 @@
 #include "models/colonnes.h"
 
 #include <utility>
+
+// Column names of a notice row. fromMap and toMap both take them from here, so a column cannot be
+// read under one name and written under another.
+namespace {
+
+QString colonneId() { return QStringLiteral("id"); }
+QString colonneTravailleurNom() { return QStringLiteral("travailleur_nom"); }
+QString colonneDateAbsence() { return QStringLiteral("date_absence"); }
+QString colonneDestinataires() { return QStringLiteral("destinataires"); }
+QString colonneEnvoye() { return QStringLiteral("envoye"); }
+QString colonneLu() { return QStringLiteral("lu"); }
+QString colonneDateCreation() { return QStringLiteral("date_creation"); }
+QString colonneUpdatedAt() { return QStringLiteral("updated_at"); }
+QString colonneTravailleurId() { return QStringLiteral("travailleur_id"); }
+
+} // namespace
 
 NotificationEmail::NotificationEmail(QString id, QString travailleurNom, QString dateAbsence, QString destinataires,
                                      Options options)
@@ -29,38 +45,38 @@
     using namespace colonnes;
     // A missing or NULL text column becomes the empty text through value_or, so only the worker id
     // can stay absent.
-    const auto texte = [&ligne](const char *colonne) {
-        return texteOuNull(ligne, QString::fromLatin1(colonne)).value_or(QString());
+    const auto texte = [&ligne](const QString &colonne) {
+        return texteOuNull(ligne, colonne).value_or(QString());
     };
     Options options;
-    options.envoye = drapeau(ligne, QStringLiteral("envoye"));
-    options.lu = drapeau(ligne, QStringLiteral("lu"));
-    options.dateCreation = texte("date_creation");
-    options.updatedAt = texte("updated_at");
-    options.travailleurId = texteOuNull(ligne, QStringLiteral("travailleur_id"));
+    options.envoye = drapeau(ligne, colonneEnvoye());
+    options.lu = drapeau(ligne, colonneLu());
+    options.dateCreation = texte(colonneDateCreation());
+    options.updatedAt = texte(colonneUpdatedAt());
+    options.travailleurId = texteOuNull(ligne, colonneTravailleurId());
     // An empty worker id counts as no id at all, so toMap leaves the column out rather than
     // writing "".
     if (options.travailleurId && options.travailleurId->isEmpty())
         options.travailleurId.reset();
-    return NotificationEmail(texte("id"), texte("travailleur_nom"), texte("date_absence"), texte("destinataires"),
-                             std::move(options));
+    return NotificationEmail(texte(colonneId()), texte(colonneTravailleurNom()), texte(colonneDateAbsence()),
+                             texte(colonneDestinataires()), std::move(options));
 }
 
 QVariantMap NotificationEmail::toMap() const
 {
     QVariantMap ligne;
-    ligne.insert(QStringLiteral("id"), m_id);
-    ligne.insert(QStringLiteral("travailleur_nom"), m_travailleurNom);
-    ligne.insert(QStringLiteral("date_absence"), m_dateAbsence);
-    ligne.insert(QStringLiteral("destinataires"), m_destinataires);
-    ligne.insert(QStringLiteral("envoye"), colonnes::depuisBooleen(m_envoye));
-    ligne.insert(QStringLiteral("lu"), colonnes::depuisBooleen(m_lu));
-    ligne.insert(QStringLiteral("date_creation"), m_dateCreation);
-    ligne.insert(QStringLiteral("updated_at"), m_updatedAt);
+    ligne.insert(colonneId(), m_id);
+    ligne.insert(colonneTravailleurNom(), m_travailleurNom);
+    ligne.insert(colonneDateAbsence(), m_dateAbsence);
+    ligne.insert(colonneDestinataires(), m_destinataires);
+    ligne.insert(colonneEnvoye(), colonnes::depuisBooleen(m_envoye));
+    ligne.insert(colonneLu(), colonnes::depuisBooleen(m_lu));
+    ligne.insert(colonneDateCreation(), m_dateCreation);
+    ligne.insert(colonneUpdatedAt(), m_updatedAt);
     // Without a known worker the key is left out of the row instead of being written as an empty
     // or null value.
     if (m_travailleurId)
-        ligne.insert(QStringLiteral("travailleur_id"), *m_travailleurId);
+        ligne.insert(colonneTravailleurId(), *m_travailleurId);
     return ligne;
 }
 
